The duel board's hand layout test checks just the first member, so a board laid out wrongly for the opponent goes unnoticed. Let a test choose the hand of both members, and check both boards while the two use opposite hands, since real opponents may differ.

twoMembers takes one cupsPosition and writes it into A's values; B plays with whatever its fresh profile holds. EachHandPutsTheBarAndTheTrayOnItsAnchors then looks up board(*a) and checks the bar, the tray and the log line for A. B's scene runs in the same match, yet nothing is asserted about it. The profile is process-wide and swapped per side, so the interesting failure is one member's board following the other member's hand, and a second board with no expectations cannot reveal that.

I want twoMembers to accept a second position for B, written at the same moment as A's, between addMember and startAll, so that B's scene finds it when it is built. A default of 0 keeps the calls without arguments valid. Those tests now write 0 into B's profile explicitly, which is probably what a fresh profile holds anyway. Setting B's value inside the layout test is not an option, because twoMembers has already started both scenes when it returns.

In the test, B gets 1 - position, and the same three expectations run for each side against that side's own hand. Under the present lines, position 0 checks A against leftPosition and "Left Position", and B is ignored. Under the new lines, the same pass also checks B against rightPosition and looks for "Right Position" in B's log. Position 1 reverses the roles, so each member is checked with each hand. If B's board took A's value in the first pass, B's log would lack "Right Position" and the test would fail, whereas today it passes.

A failure must say which member and which hand it concerns, because the same expectations now run four times. A trace with the side's name and its position covers all three of them, including the log check, which carries no message today. I leave out any assertion that the left and right anchors differ, since that depends on the scene builder and still has to be checked. The header comment speaks of one member, so it needs to mention both for the layout.

@@ -1,4 +1,4 @@
-// The duel board on one member: the layout of each hand, a wrong arrangement (shake and a red tint
+// The duel board: the layout of each hand on both members; on one, a wrong arrangement (shake and a red tint
 // per press, each gone 1 s later), the power-ups on the duel board, the bot's answers after the
 // 2nd, 4th, 5th, 7th and 9th solved card, and the restart countdown's flag when the scene is left.
 #include "DuelFixture.h"
@@ -16,12 +16,13 @@
   public:
     Side* a = nullptr;
     Side* b = nullptr;
-    // The cups position is written between addMember and startAll, so the scene finds it when it
-    // is built. It goes into A's values only; B keeps its own.
-    void twoMembers(int cupsPosition = 0) {
+    // Each cups position is written between addMember and startAll, so the scene finds it when it
+    // is built. The first goes into A's values, the second into B's.
+    void twoMembers(int cupsPosition = 0, int otherCupsPosition = 0) {
         a = &addMember("Ada");
         b = &addMember("Bo");
         on(*a, [&] { PlayerInfo::cupsPosition = cupsPosition; });
+        on(*b, [&] { PlayerInfo::cupsPosition = otherCupsPosition; });
         startAll();
         ASSERT_GT(framesUntil([&] { return cardUp(*a) && cardUp(*b); }, 600), 0);
     }
@@ -52,12 +53,17 @@
         // Each pass plays a whole match of its own. The framework's own SetUp and TearDown still
         // run around the body, and the last TearDown then finds no sides left.
         SetUp();
-        twoMembers(position);
-        auto& m = board(*a);
-        auto& anchors = position != 0 ? m.rightPosition : m.leftPosition;
-        EXPECT_EQ(m.powerUpButtonsRect->position().x, anchors[0]->position().x) << position;
-        EXPECT_EQ(m.cupsInventoryRect->position().x, anchors[1]->position().x) << position;
-        EXPECT_TRUE(a->logged(position != 0 ? "Right Position" : "Left Position"));
+        // The members use opposite hands, so a board that follows the other member's hand fails.
+        twoMembers(position, 1 - position);
+        for (Side* side : {a, b}) {
+            int hand = side == a ? position : 1 - position;
+            SCOPED_TRACE(side->name + ", position " + std::to_string(hand));
+            auto& m = board(*side);
+            auto& anchors = hand != 0 ? m.rightPosition : m.leftPosition;
+            EXPECT_EQ(m.powerUpButtonsRect->position().x, anchors[0]->position().x);
+            EXPECT_EQ(m.cupsInventoryRect->position().x, anchors[1]->position().x);
+            EXPECT_TRUE(side->logged(hand != 0 ? "Right Position" : "Left Position"));
+        }
         TearDown();
     }
 }
